The tests derive several expected loads from the default cabinet's transmission load and capacity, but each one types those figures again: 40.6377 and 54.1836 are bare numbers in the Fahrenheit, option section and custom k expectations, and the 100/75 runtime scaling is spelled out beside them. If the default inputs change, each copy has to be found and recalculated by hand. State the default figures and the scaling once and let those expectations follow from them. The default cabinet test should still check the capacity against a written-out 54.1836 W, and no check or tolerance may be loosened.

The default cabinet is the base for most expected values here. Its transmission load is 2.595 * 29 * 0.027 / 0.05, which is 40.6377 W, and its requested capacity is that load times 100 / 75, which is 54.1836 W. default_cabinet spells out the conduction formula, but the other expectations use the rounded-looking results as plain literals. 40.6377 stands in three option section rows and in the cabinet load check for custom k values, while 54.1836 stands in the Fahrenheit check and in the row with the sections off. Nothing in the code connects these numbers to the formula.

The cost appears when a default input changes on purpose. With a different default insulation thickness, for instance, the formula in default_cabinet is easy to correct, but every literal has to be recalculated and matched to its meaning. The scaling has the same problem: the cool-down row and the light load row each write * 100 / 75 themselves. The cool-down row also writes 10 * 4189 * 20 / 21600.0 twice, once inside the requested capacity and once as the expected cool-down load.

I put the shared facts in the anonymous namespace. kDefaultTransmission is the conduction formula itself, AtDefaultRunTime applies the 100 / 75 scaling to a load, and kDefaultCapacity is the second applied to the first. All three are constexpr, so they have no initialisation order to worry about and the data rows can use them directly. In the cool-down row a local waterLoad is enough, because no other row needs that value.

The alternative is to run the default calculation in each test and compare against its result. I reject that because the expectations would then come from the code under test: a wrong conduction formula would shift both sides and the option section rows would still pass. Constants computed from the cabinet's dimensions stay independent of Recalculate. I also prefer the formula to a literal 40.6377 in the constant, because it shows where the figure comes from and which factor to adjust.

Sharing constants has one risk: a mistake in one of them would move several expectations at once. For that reason default_cabinet keeps its comparison of requestedCapacity with the literal 54.1836, and a new QCOMPARE holds kDefaultCapacity to the same literal. A typing error in the formula or in the scaling then fails in the test that is about the default cabinet, where the cause is easiest to see. QCOMPARE on doubles is a fuzzy comparison, so rounding in the last digits of the formula does not matter.

The expected values themselves do not move. For the light load row, the present expression 40.6377 * 100 / 75 + 25 gives 79.1836, and kDefaultCapacity + 25 gives 79.1836 as well. For the cool-down row the water contributes 837800 / 21600, about 38.787 W. Both (40.6377 + 38.787) * 100 / 75 and AtDefaultRunTime(kDefaultTransmission + waterLoad) come to about 105.90 W. Any difference between the old and new forms is floating-point rounding, far below the 1e-9 tolerance of the checks that I touch.

Two cases need care, because not every expectation uses the scaled figure. The row with four additional loads sets iRunTime to 100, so its scaling is 1 and it must start from kDefaultTransmission: 40.6377 + 10 is 50.6377 W, and using kDefaultCapacity there would be wrong. The custom k check also needs the unscaled load, since it compares cabinetLoad. With a door share of about 9.044 W, 2 * (kDefaultTransmission - door) stays at about 63.188 W.

The rest stays as it is. The row names, the inputs and the column types do not change, and the comments that quote 40.6377, 54.1836 and 105.90 remain true, so they can stay as worked examples for the reader. The comment about the faces at mid-insulation moves with the formula to the constant, because that is where someone will look for the explanation. CalcHarness only runs the calculation and keeps its results, so it needs no change for this.

@@ -3,6 +3,20 @@
 #include <QtTest>
 
 namespace {
+// Transmission load of the default cabinet in W, 40.6377: its faces at mid-insulation are
+// 2.595 m2, with 29 K across them, k 0.027 and 50 mm of insulation.
+constexpr double kDefaultTransmission = 2.595 * 29 * 0.027 / 0.05;
+
+// Capacity in W that a load needs at the default runtime of 75 percent.
+constexpr double AtDefaultRunTime(double load)
+{
+    return load * 100 / 75;
+}
+
+// Requested capacity of the default cabinet in W. default_cabinet() checks it against the
+// written-out figure.
+constexpr double kDefaultCapacity = AtDefaultRunTime(kDefaultTransmission);
+
 // Value text of result row i. at() throws if there are fewer rows, as happens when a stopped run
 // lists only its one error row.
 QString Row(const CalcHarness& h, int i)
@@ -38,13 +52,14 @@
     QCOMPARE(h.Run(LoadInputs{}), RecalcOutcome::Completed);
     const LoadResults& r = h.results;
     QCOMPARE(r.netVolume, 200.0);
-    // Faces at mid-insulation: 2.595 m2, 29 K, k 0.027, 50 mm.
-    QVERIFY(qAbs(r.transmissionLoad - 2.595 * 29 * 0.027 / 0.05) < 1e-9);
+    QVERIFY(qAbs(r.transmissionLoad - kDefaultTransmission) < 1e-9);
     QCOMPARE(r.cabinetLoad, r.transmissionLoad);
     QCOMPARE(r.doorLoad, 0.0);
     // 40.6377 × 100 / 75 = 54.1836. The runtime scaling is the only change, since no other section
     // is on.
     QVERIFY(qAbs(r.requestedCapacity - 54.1836) < 1e-9);
+    // Other tests build their expected values on this constant, so it is held to the same figure.
+    QCOMPARE(kDefaultCapacity, 54.1836);
     QCOMPARE(r.tEvaporator, -7.0);
     QCOMPARE(r.tCondenser, 42.0);
     QCOMPARE(r.subcooling, 1.0);
@@ -86,7 +101,7 @@
     QCOMPARE(f.Run(in, fahrenheit), RecalcOutcome::Completed);
     // Fahrenheit inputs are converted before the calculation, so the capacity matches the metric
     // default exactly.
-    QVERIFY(qAbs(f.results.requestedCapacity - 54.1836) < 1e-9);
+    QVERIFY(qAbs(f.results.requestedCapacity - kDefaultCapacity) < 1e-9);
     QCOMPARE(Row(f, 1), QStringLiteral("19.4 ºF"));
     QCOMPARE(Row(f, 2), QStringLiteral("107.6 ºF"));
     // Subcooling is a difference, so 1 K shows as 1.8 ºF with no 32-degree offset.
@@ -106,21 +121,22 @@
     cool.iCoolMass = 10; // water, 25 C to 5 C in 6 h
     // 10 × 4189 × 20 / 21600 ≈ 38.787 W of cool-down load. It is added to transmission before the
     // 100/75 runtime scaling, giving ≈ 105.90 W.
-    QTest::newRow("cool-down of water") << cool << (40.6377 + 10 * 4189 * 20 / 21600.0) * 100 / 75
-                                        << 10 * 4189 * 20 / 21600.0 << 0.0;
+    const double waterLoad = 10 * 4189 * 20 / 21600.0;
+    QTest::newRow("cool-down of water") << cool << AtDefaultRunTime(kDefaultTransmission + waterLoad)
+                                        << waterLoad << 0.0;
 
     LoadInputs light;
     light.iHeatCheck = true;
     light.iLightLoad = 25;
     // The light load is added after scaling: 54.1836 + 25 = 79.1836 W.
-    QTest::newRow("light load is not scaled by runtime") << light << 40.6377 * 100 / 75 + 25 << 0.0 << 25.0;
+    QTest::newRow("light load is not scaled by runtime") << light << kDefaultCapacity + 25 << 0.0 << 25.0;
 
     LoadInputs ignored;
     ignored.iLightLoad = 25;
     ignored.iCoolMass = 10;
     // With both option boxes off, the typed mass and light load are ignored and capacity stays at
     // the default 54.1836.
-    QTest::newRow("sections off ignore their inputs") << ignored << 54.1836 << 0.0 << 0.0;
+    QTest::newRow("sections off ignore their inputs") << ignored << kDefaultCapacity << 0.0 << 0.0;
 
     LoadInputs all;
     all.iHeatCheck = true;
@@ -131,7 +147,7 @@
     all.iRunTime = 100;
     // A runtime of 100 makes the scaling 1. The four loads add to 1 + 2 + 3 + 4 = 10 W on top of
     // 40.6377.
-    QTest::newRow("four additional loads") << all << 40.6377 + 10 << 0.0 << 10.0;
+    QTest::newRow("four additional loads") << all << kDefaultTransmission + 10 << 0.0 << 10.0;
 }
 
 void CalculationTest::loads_of_the_option_sections()
@@ -289,7 +305,7 @@
     QVERIFY(qAbs(h.results.doorLoad - door) < 1e-9);
     // The wall k is twice the default, so the cabinet load is twice the default transmission minus
     // the door's share.
-    QVERIFY(qAbs(h.results.cabinetLoad - 2 * (40.6377 - door)) < 1e-9);
+    QVERIFY(qAbs(h.results.cabinetLoad - 2 * (kDefaultTransmission - door)) < 1e-9);
 
     // Another material leaves the custom values alone.
     in.iType = 2;
